When a ring or polar page disagrees with the square grid's page, the test reports only how many pixels are wrong. It does not say where they lie, and the two pages are gone once the test ends, so finding the bad cells means rebuilding the drawing by hand.

When one of the pixel comparisons fails, its message should give the radii between which the offending pixels lie. Both pages should also be left as pictures in the tests' temporary directory, with the counted pixels marked on the layout's page and the paths printed. What passes or fails must stay the same, and a passing run should write no pictures.

The test compares two rendered pages pixel by pixel and keeps four tallies: `uncovered`, `strayLine`, `missingLine` and `otherColour`. Each is a plain `int`, so the position of a wrong pixel is known inside the loop and lost one statement later. The two images are locals of the test and vanish with it. A failure therefore leaves a number and nothing to look at.

That matters here because the faults this test guards against are geometric. The header comment names one: a thin cell across several rings puts its bands off. Whoever meets a failure first wants to know at which radius the trouble sits, and then wants to see the page. The radius is already computed for every pixel as `r`, in the data's own units, so the most useful fact is at hand and merely not kept.

I want each tally to hold its pixels instead of a bare count. A small struct, `Misses`, has the pixel list, the least and greatest radius, and the colour that marks the pixels in a picture. `Count()` gives the number that the checks compare, so the conditions stay as they are: zero for `uncovered`, `strayLine` and `missingLine`, and fewer than `inside / 1000` for `otherColour`.

I report radii rather than x and y positions for two reasons. The layouts are rings, so a radius range points at the rings involved. A radius also does not depend on whether the page's y axis runs up or down in the image, whereas a printed y coordinate would have to get that sign right. The angle is lost in the message, but the marked picture shows it.

The band comparison needs more care than the other three. A pixel's colour can only be judged after the loop, once it is known which colour most pixels of its band have. Today `colours` holds counts, which cannot be traced back to pixels. I make it hold the pixels themselves, grouped the same way, and afterwards add every group except the largest one of each band to `otherColour`. The alternative is a second pass over the image that repeats all the line-distance conditions, and those two copies could drift apart.

The tally comes out the same. Take a band whose pixels show three colours 900, 60 and 40 times. The present lines compute `all` as 1000 and `most` as 900 and add 100. The new lines skip the group of 900 and add the 60 and the 40 pixels, again 100. With a tie of 50 and 50, the present lines add 50, and `std::max_element` picks the first of the equal groups, so the other 50 are added. Which half gets marked is arbitrary in a tie, but the count is not.

For the messages, suppose 40 pixels between radius 1.204 and 1.297 stay white among 250000 compared. Today the text reads "40 of 250000 pixels not drawn". Afterwards it reads "40 pixels at radii 1.204 to 1.297 not drawn, of 250000". The two line checks gain the same phrase. I format the radii through `QString::number` with three decimals, because googletest's message stream uses a high precision for doubles and would otherwise print a long tail of digits.

The pictures are written only when `HasFailure()` is true at the end of the test body, so a passing run touches no files. I use that rather than repeating the four conditions in an `if`, which would have to be kept in step with the checks. It also covers a failed expectation raised earlier, while a page was being built. If one of the `ASSERT_GT` checks stops the test, no picture is written; the pixel comparisons are not judged in that case either.

The marks go on a copy of the layout's page. `QImage` shares its data until it is written to, so the first `setPixel` detaches the copy and the compared image stays intact. A comment in `ContourImage` says that the bands are grey, and `IsLine` takes blue as the lines' colour, so red, magenta, orange and green all stand out. A pixel can belong to more than one tally: a white pixel where the square grid has a line counts as both `uncovered` and `missingLine`. I paint the line tallies last, since a line is thin and would be hidden more easily than an area. The magenta pixels are marked even when their number is within the allowance, which is useful context when another check has failed.

The files go to `::testing::TempDir()`, with the layout's name in the file name. The layout names already serve as the parameter names of the test suite, so they have to be distinct and safe in a file name, and the layouts do not overwrite each other's pictures even if they run in parallel. A later failure of the same layout replaces its older pictures, which I find preferable to a growing pile. `QImage::save` returns false when it cannot write, so the printed line says either that the picture was saved or that it could not be. A full disk should not add a second failure to the report, so this is output and not a check.

The cost on a passing run is modest. `ASSERT_GT(inside, 100000)` shows that the number of compared pixels is in the hundreds of thousands, and a `QPoint` is two ints, so the lists in `colours` take a few megabytes at most. Rendering the square grid's 81 by 81 nodes and searching for nearby lines around each pixel probably weighs far more than the extra appends.

There is nothing new for a test to pin down about the plotter, and I add no expectation about it, since this is about what a failure tells the reader. What has to hold is that the existing checks see the same numbers as before, and the example counts above show that they do. The new code needs a few more headers, among them `<algorithm>`, which the existing `std::min` and `std::max` calls also rely on.

@@ -4,7 +4,9 @@
 // the polar grids draw a curved field, which only cells between neighbouring rings draw as the
 // square grid does: a thin cell across several rings puts its bands off. Where the layout has
 // nodes the pages must agree, with every node's surroundings drawn and no stroke where the
-// square grid's page has none.
+// square grid's page has none. A failed comparison says at which radii its pixels lie, and both
+// pages are left as pictures in the tests' temporary directory, the layout's page with the
+// counted pixels marked.
 #include "pages/PagesTestSupport.h"
 #include "pages/CanvasReplay.h"
 #include "platform/PainterCanvas.h"
@@ -12,12 +14,17 @@
 #include "support/FakeContourStore.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -75,6 +82,48 @@
 bool IsLine(QRgb c) { return c == qRgb(0, 0, 255); }
 bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
 
+// The pixels one check counts against a page, the radii between which they lie, and the colour
+// that marks them in the picture of a failed page.
+struct Misses {
+    QRgb mark;
+    std::vector<QPoint> pixels {};
+    double nearest = HUGE_VAL;
+    double farthest = 0.0;
+
+    void Add(const QPoint& p, double radius)
+    {
+        pixels.push_back(p);
+        nearest = std::min(nearest, radius);
+        farthest = std::max(farthest, radius);
+    }
+    int Count() const { return static_cast<int>(pixels.size()); }
+};
+
+// For the checks' messages: "12 pixels at radii 1.020 to 1.113".
+std::ostream& operator<<(std::ostream& os, const Misses& m)
+{
+    return os << m.Count() << " pixels at radii " << QString::number(m.nearest, 'f', 3).toStdString() << " to "
+              << QString::number(m.farthest, 'f', 3).toStdString();
+}
+
+// Saves the layout's page with the misses marked (later ones over earlier ones) and the square
+// grid's page, and prints where they are.
+void SavePages(const std::string& name, const QImage& image, const QImage& reference,
+    std::initializer_list<const Misses*> misses)
+{
+    QImage marked = image;
+    for (const Misses* m : misses)
+        for (const QPoint& p : m->pixels)
+            marked.setPixel(p, m->mark);
+    auto save = [](const QImage& picture, const std::string& path) {
+        const bool saved = picture.save(QString::fromStdString(path));
+        std::cout << (saved ? "Saved " : "Could not save ") << path << std::endl;
+    };
+    const std::string base = ::testing::TempDir() + "ContourOfRings_" + name;
+    save(marked, base + "_marked.png");
+    save(reference, base + "_square.png");
+}
+
 struct Layout {
     std::string name;
     std::function<std::vector<std::array<double, 2>>()> nodes;
@@ -130,39 +179,45 @@
     };
     // The bands' colours follow each page's own range of values, so a band of the square's page
     // must be one colour of the other page: the colour most of its pixels have.
-    std::map<QRgb, std::map<QRgb, int>> colours;
-    int inside = 0, uncovered = 0, strayLine = 0, missingLine = 0;
+    std::map<QRgb, std::map<QRgb, std::vector<QPoint>>> colours;
+    auto radius = [&](const QPoint& p) { return std::hypot((p.x() - cx) / scale, (p.y() - cy) / scale); };
+    int inside = 0;
+    Misses uncovered {qRgb(255, 0, 0)}, otherColour {qRgb(255, 0, 255)};
+    Misses strayLine {qRgb(255, 128, 0)}, missingLine {qRgb(0, 192, 0)};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const double r = std::hypot((x - cx) / scale, (y - cy) / scale);
+            const QPoint p(x, y);
+            const double r = radius(p);
             if (r > 1.96 || r < GetParam().from)
                 continue;
             ++inside;
             const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
             if (IsWhite(a) && !IsWhite(b))
-                ++uncovered;
+                uncovered.Add(p, r);
             if (IsLine(a) && !lineNear(reference, x, y, 2))
-                ++strayLine;
+                strayLine.Add(p, r);
             if (IsLine(b) && !lineNear(image, x, y, 2))
-                ++missingLine;
+                missingLine.Add(p, r);
             if (!IsLine(a) && !IsLine(b) && !lineNear(image, x, y, 2) && !lineNear(reference, x, y, 2))
-                ++colours[b][a];
+                colours[b][a].push_back(p);
         }
-    int otherColour = 0;
     for (const auto& [band, seen] : colours) {
-        int most = 0, all = 0;
-        for (const auto& [colour, count] : seen) {
-            most = std::max(most, count);
-            all += count;
-        }
-        otherColour += all - most;
+        const auto most = std::max_element(seen.begin(), seen.end(),
+            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+        for (auto it = seen.begin(); it != seen.end(); ++it)
+            if (it != most)
+                for (const QPoint& p : it->second)
+                    otherColour.Add(p, radius(p));
     }
     ASSERT_GT(inside, 100000);
     EXPECT_GE(colours.size(), 8u);
-    EXPECT_EQ(uncovered, 0) << uncovered << " of " << inside << " pixels not drawn";
-    EXPECT_LT(otherColour, inside / 1000) << otherColour << " of " << inside << " pixels in another band";
-    EXPECT_EQ(strayLine, 0) << "pixels of lines the square grid's page does not have";
-    EXPECT_EQ(missingLine, 0) << "pixels of the square grid's lines not drawn";
+    EXPECT_EQ(uncovered.Count(), 0) << uncovered << " not drawn, of " << inside;
+    EXPECT_LT(otherColour.Count(), inside / 1000) << otherColour << " in another band, of " << inside;
+    EXPECT_EQ(strayLine.Count(), 0) << strayLine << " of lines the square grid's page does not have";
+    EXPECT_EQ(missingLine.Count(), 0) << missingLine << " of the square grid's lines not drawn";
+    // The lines' marks last, as an area's would hide them.
+    if (HasFailure())
+        SavePages(GetParam().name, image, reference, {&otherColour, &uncovered, &strayLine, &missingLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(ContourPages, RingPages,
